An orientation list saved through SaveAsStrixel does not always open again with the rows it had. A very small angle is written with an exponent, which the orientation file format does not know, so the row is lost on reading. A line break in the file's own name splits the title line, and its second part is then read as data. A pasted triplet row can also carry a coordinate too large for a double, and the ".vec" file saved from it is refused. Saved rows must come back with the same values, and such triplet rows must not enter the list.

The rule I measure this code against is that a list saved to a file opens again with the same rows. I find three places where that does not hold: the numbers SaveAsStrixel writes, the title line it writes above them, and the coordinates ParseContainer takes from a table.

The numbers are the main problem. SaveAsStrixel puts the text of Quantity(...).Write straight into the line. That writer promises a text that reads back to the very same double, and it uses the general number form, which switches to an exponent once a value is small enough. TLinearParser, which reads the file, documents a narrower form: digits and a point for the azimuth, a comma right behind it, then a digit followed by digits and points for the dip. An "E" fits nowhere in that form.

Take an orientation with azimuth 135 and dip 0.00000015. Under the present lines the row becomes "135,1.5E-7" or the same with a two-digit exponent. The reader gets as far as "1.5", meets an "E" where it expects a blank or the end of the line, and takes the line for one without an orientation. Depending on what else the file holds, the user is asked about a skipped line, or the file is refused because it gives no orientation at all. Under the new lines the row is "135,0.00000015", which fits the documented form and is the same number.

Such a value is legal in the list. The azimuth quantity starts at 0 and so does the dip, with nothing excluded just above zero, so even a list that holds only what its quantities take accepts it. A calculation that should give a horizontal line can easily leave a remainder of this size, and a user may type one with an exponent.

I could round tiny angles to zero, but then the file would no longer hold the angles as the list holds them. I could teach the reader exponents, but that reader belongs to another class, and the file would still be wrong for any other program that follows the format. So the right place is the writer of this one format.

Within the writer I see two ways. One is std::to_chars in fixed form, which is short but becomes a second number writer beside Quantity, while the existing lines take every angle through Quantity. The other keeps Quantity's text and only moves the decimal point. I take the second, because a text without an "E" comes back untouched, so ordinary rows such as "135,41.8" stay byte for byte what they are.

WithoutExponent strips the sign, notes where the point stands among the digits, drops the point and shifts its position by the exponent. If the position falls at or before the first digit, the result starts with "0." and the missing zeros. If it falls at or behind the last digit, zeros are appended. Otherwise the point goes between two digits. For "1.5E-7" the position starts at 1 and becomes -6, so six zeros stand between "0." and "15". No digit is changed, so the decimal value is exactly that of the original text.

Positive exponents should hardly occur here, because accepted angles are bounded by the input limit of 2147483647. I handle them anyway, since a helper that quietly gave a wrong number for "2E+3" would be a trap for the next caller. The smallest doubles give texts of a few hundred characters. That is ugly but valid, and it still has to be checked that the reader converts such a text.

A minus sign stays where it is. The documented form has no place for one, but changing the sign or the direction would alter the orientation, and that is a different question from how a number is spelled. Lists restricted to their quantities cannot hold a negative angle.

The title line is the second problem. It is the file's name followed by CR LF, and the reader drops exactly one line as the title. Some file systems allow a line break inside a name. A file called "Nord", line break, "135,20 b.lin" therefore produces a title "Nord" and a second line "135,20 b.lin", which has the shape of an orientation with a remark behind it. The list comes back with an orientation nobody entered. With each CR and LF in the title turned into a blank, the name stays on one line and is dropped whole. The file itself keeps its name on disk, because only the title text is changed.

The third problem is in ParseContainer. It asks GetIsFloat for each of the nine cells and stores GetFloat without looking at the size. The container's documentation says that GetIsFloat still reads numbers beyond the input bound and gives "1e400" as an example, which probably arrives as an infinity. Nothing in the loop stops it, so the triplet enters the list. Whatever text an infinity is saved as, ParseField demands a finite number, and Load refuses a file as soon as one line that is not blank gives no triplet. One bad cell would cost the user the whole file.

The new loop takes the cell with TryGetFloat, which is documented as GetIsFloat and GetFloat at once, and requires std::isfinite. A row of eight ordinary numbers and "1e400" then gives no triplet, just as a row with a word in the ninth cell gives none today. I prefer skipping to raising, because ParseContainer already passes over rows that do not fit. I do not apply the input bound here: a finite coordinate beyond it is saved and read back correctly, so it does not break the rule I am repairing. The calculations window imports triplets through this path, and ordinary rows give it what they give now.

The ".vec" writer needs no change in its output. ParseField accepts an exponent with a capital "E", so Save can keep the shorter text. I only leave a comment at that line, because after this change the two file writers treat the same kind of text differently and a reader would wonder why.

Tests should save and reload a list with a tiny azimuth and a tiny dip and compare both angles exactly, not with TLinear's tolerant ==, since that would accept zero in their place. The file's bytes should contain no "E" in the data rows, and a row such as "135,41.8" should be unchanged. A file name with a line break, on systems that allow one, should give back just the rows saved. For tables, a row with "1e400" should add nothing, while a complete row next to it still gives its triplet.

@@ -4,7 +4,10 @@
  * after the last of them. Orientations pass through Accept on the way, while triplets from a file
  * are filtered by the strict number reader ParseField. Two notations are in use: tables are
  * written with the user's locale settings, files with the fixed default settings, so that a file
- * reads the same on every machine.
+ * reads the same on every machine. The orientation files of SaveAsStrixel know no exponent, so
+ * their numbers are written out in digits, while a ".vec" file may hold one. Triplets from a
+ * table have to be finite, as ParseField demands of those from a file: what a list is saved as
+ * has to open again.
  */
 #include "Model/Calculator/ListsWithNotifications.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -73,6 +78,34 @@
     return value;
 }
 
+// ANumber, a text of Quantity's writer with "." as decimal separator, without its exponent: the
+// point moves to where the exponent puts it, and zeros fill the gap. The digits stay the writer's
+// own, so the text still reads back to the same double. "1.5E-5" gives "0.000015" and "-2E+3"
+// gives "-2000"; a text without an "E" comes back as it is.
+std::string WithoutExponent(const std::string& ANumber)
+{
+    const std::size_t mark = ANumber.find('E');
+    if (mark == std::string::npos)
+        return ANumber;
+    const std::string sign = ANumber.front() == '-' ? "-" : "";
+    std::string digits = ANumber.substr(sign.size(), mark - sign.size());
+    // Where the point stands, counted in digits from the first one. Without a "." find gives npos,
+    // which min turns into the place behind the last digit.
+    std::int64_t point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    std::erase(digits, '.');
+    point += StrToInt(ANumber.substr(mark + 1));
+
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    // At or before the first digit: the number is below 1 and needs a leading "0.".
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    // At or behind the last digit: a whole number, filled up with zeros.
+    if (point >= count)
+        return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+    digits.insert(static_cast<std::size_t>(point), ".");
+    return sign + digits;
+}
+
 // The column order A, B, C with X, Y, Z inside each is shared with FromCoordinates. Export and
 // Save write by this one, the readers build by the other, so both must change together.
 std::array<double, 9> Coordinates(const TVectorTriplet& ATriplet)
@@ -144,6 +177,38 @@
     }
 }
 
+namespace
+{
+
+// The title of an orientation file without its line end: the file's own name. Some systems allow
+// line breaks in a name. The reader drops one line as the title, so the rest of such a name would
+// be read as data ("135,20 b.lin" even as an orientation); a blank takes the place of each.
+QByteArray OrientationFileTitle(const QString& AFileName)
+{
+    QByteArray title = QFileInfo(AFileName).fileName().toUtf8();
+    title.replace('\r', ' ');
+    title.replace('\n', ' ');
+    return title;
+}
+
+// An angle as the reader of orientation files takes it: digits and "." only. An exponent, which
+// the writer gives a very small angle, would make the reader pass over the whole line.
+std::string OrientationFileNumber(TQuantityKind AKind, double AValue)
+{
+    return WithoutExponent(Quantity(AKind).Write(AValue, DefaultFormatSettings()));
+}
+
+// One line of an orientation file with its line end. The comma separates the two fields, so the
+// numbers must not use it as decimal mark: with a locale's comma, 135 and 41.8 would become
+// "135,41,8".
+QByteArray OrientationFileLine(const TLinear& AValue)
+{
+    return QByteArray::fromStdString(OrientationFileNumber(qkAzimuth, AValue.Alpha()) + "," +
+                                     OrientationFileNumber(qkDip, AValue.Phi()) + "\r\n");
+}
+
+} // namespace
+
 void TLinearListWithNotifications::LoadFromStrixel(const QString& AFileName, bool AAppend)
 {
     TLinearParser parser;
@@ -157,13 +222,9 @@
 {
     // The title line is written for an empty list too, so the first orientation is on the second
     // line.
-    QByteArray text = QFileInfo(AFileName).fileName().toUtf8() + "\r\n";
-    // The comma separates the two fields, so the numbers must not use it as decimal mark: with a
-    // locale's comma, 135 and 41.8 would become "135,41,8".
+    QByteArray text = OrientationFileTitle(AFileName) + "\r\n";
     for (const TLinear& value : List())
-        text += QByteArray::fromStdString(Quantity(qkAzimuth).Write(value.Alpha(), DefaultFormatSettings()) + "," +
-                                          Quantity(qkDip).Write(value.Phi(), DefaultFormatSettings())) +
-                "\r\n";
+        text += OrientationFileLine(value);
     WriteDocumentBytes(AFileName, text);
 }
 
@@ -178,13 +239,14 @@
     {
         std::array<double, 9> values{};
         bool complete = true;
-        // The loop stops at the first cell that is no number. A row with eight numbers and a text
-        // in the ninth cell gives no triplet, and cells beyond the ninth are not looked at.
+        // The loop stops at the first cell that is no finite number. A row with eight numbers and
+        // a text in the ninth cell gives no triplet, and cells beyond the ninth are not looked at.
+        // A number too large for a double ("1e400") counts as no number: as an infinity in the
+        // list it would be saved as a text that ParseField refuses, and Load the file with it.
         for (int col = 0; col < 9 && complete; ++col)
         {
-            complete = AContainer.GetIsFloat(row, col);
-            if (complete)
-                values[static_cast<std::size_t>(col)] = AContainer.GetFloat(row, col);
+            double& value = values[static_cast<std::size_t>(col)];
+            complete = AContainer.TryGetFloat(row, col, value) && std::isfinite(value);
         }
         if (complete)
             AOnFound(FromCoordinates(values));
@@ -313,6 +375,8 @@
             // line would make Load refuse the line.
             if (i > 0)
                 text += ';';
+            // ParseField reads an exponent, so the writer's text goes in as it is; only the
+            // orientation files need it written out in digits.
             text += QByteArray::fromStdString(Quantity(qkVectorComponent).Write(values[i], DefaultFormatSettings()));
         }
         text += "\r\n";
